Saving a surface as a PNG and loading a picture are meant to report failure through their result, with a message when the caller asks for one. Running out of memory breaks that promise. If the encoded PNG cannot grow, or there is no room for the decoded pixels, an exception escapes instead. While saving, it starts inside the image library's encoder, and while loading, the converted picture is leaked as well. Both cases should come back as an ordinary failure whose message says that memory ran out. An incomplete PNG must not reach the destination, and SDL surfaces should be released.

The comment at the top promises that failures come back as false or nullopt, with a message when `error` isn't null. Most of the code keeps that promise by checking what SDL and SDL_image return. What it misses is its own allocations, which are made by standard containers and report failure by throwing. There are two large ones: the string that collects the encoded PNG, and the pixel vector of the `Surface` that receives a decoded picture.

The saving side is the more awkward of the two. The `write` callback of the stream calls `append` on a `std::string`, and that callback runs while `IMG_SavePNG_RW` is on the stack. If the string cannot grow, `std::bad_alloc` leaves the callback and tries to pass through the encoder's C frames. Depending on how those frames are built, the process either terminates or unwinds past code that never gets to clean up. Even in the milder outcome, `SDL_FreeSurface(rgb)` is skipped and `savePng` does not return false.

The loading side is simpler but has the same root. `fromSdl` converts the decoded picture and then constructs `Surface s(argb->w, argb->h)`, which allocates one 32-bit value per pixel. If that throws, `argb` is a raw pointer whose only release is the `SDL_FreeSurface(argb)` after the loop, so the converted surface leaks. The exception then goes on to a caller that expects an empty optional. The icon refresher and the texture loader both take that optional and pass an error string, so they already have a path for a picture that fails.

An exception must therefore never start its way out of the callback. I catch it at the point where the bytes are appended, inside a small class, `PngSink`, that owns the string and a `failed_` flag. Its `append` is `noexcept`, catches `std::exception`, and returns whether the data was taken. Catching the base class covers `std::length_error` as well as `std::bad_alloc`, since a string or vector can throw either when the requested size is unreasonable.

Returning 0 from the callback is the correct way to tell SDL that no object was written, but I don't want to rely on it alone. An encoder may ignore a short write and still report success, and then the code would pass broken bytes to `writeFileReplacing`. The flag settles this. `savePng` asks `png.failed()` before it looks at `encoded`, so a lost write is a failure whatever the encoder says. The order matters for the message too: if the encoder does notice, its own text would probably be something general about writing, while the flag lets me state the real cause.

Once an append has failed, the sink refuses all later ones. Without that, a smaller chunk after the failed one might fit, and the string would hold a PNG with a hole in it. The sink also drops what it has gathered so far, because half a PNG is useless and the error message needs some memory of its own. As a result the stream's `size` and `seek` report 0 after a failure, which does no harm because those bytes are never written anywhere.

Another option is to wrap the whole body of `savePng` in a try block. That looks shorter, but it would catch the exception only after it had crossed the encoder, which is exactly the step that isn't safe. Reserving a generous string up front is no better: the compressed size isn't known beforehand, and a guess large enough for the worst case would make memory failures more likely.

For loading, no foreign frames lie between the allocation and our code, so a plain try block around the construction is enough. I keep it narrow by moving the pixel copy into a helper, `premultipliedCopy`, which returns nullopt when the target surface cannot be allocated. The try block covers just the `emplace`, and the loop stays outside it because it only reads and writes memory that already exists. `fromSdl` then turns an empty result into a message that includes the picture's dimensions, since an unexpectedly large picture is the likely reason for running short.

Ownership is the other half. I give the two surfaces that this code creates itself, `rgb` in `savePng` and `argb` in `fromSdl`, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. They are then released on each return and also if building an error string throws. I keep `loaded` as a raw pointer, because it is freed directly after the conversion and nothing between the two calls can throw. In `savePng` I still release `rgb` explicitly right after encoding, so the 24-bit copy doesn't stay in memory while the file is written, just as today.

Take a 4000x3000 picture, `big.png`, at a moment when the process can hold the converted surface but not a second buffer of that size. The vector needs 12,000,000 pixels of 4 bytes, so 48,000,000 bytes. Today the constructor throws, `loadImage` never returns, and the converted surface, which is at least as large, is lost. With the new code `loadImage` returns nullopt, the surface is freed, and `error` reads "cannot read big.png: not enough memory for 4000x3000 pixels".

An ordinary picture has to give exactly what it gives now. A pixel of 0x80C80000 has alpha 128 and red 200. The rounding computes (200 * 128 + 127) / 255, which is 25727 / 255 and so 100 in integer arithmetic, and the stored value is 0x80640000. The present loop produces that value, and the moved loop uses the same expression, so it produces it too. Stepping the source rows by `pitch` also moves over unchanged.

A save to `shot.png` in which the string fails to grow part of the way through now sets the message "cannot encode the screenshot for shot.png: not enough memory for the PNG" and returns false before `writeFileReplacing` is called. An existing `shot.png` therefore stays as it was. The messages for a stream that cannot be created, for an encoder error and for a failed conversion keep their present wording. A small allocation can still fail while one of these messages is being assembled, but that is far less likely than failing on a buffer of many megabytes, particularly since the sink has just given its bytes back.

For tests, the ordinary path is the first thing to pin: save a small surface, load it again, and compare the pixels, including a translucent source picture that checks the 200 to 100 case. The memory paths are harder to reach. A dedicated test binary could replace the global `operator new` with one that refuses requests above a set size. It would then check that both functions return their failure value, that the message mentions memory, and that a file already at the destination still has its old content. SDL probably allocates its surfaces with its own allocator, so such a limit should hit just the two containers, though that has to be checked against the SDL build in use.

The signatures of `savePng` and both `loadImage` overloads stay as they are, so callers compile as before. The one difference they can notice is a false or an empty optional where an exception used to come out. I also extend the comment at the top so that it names the two memory cases, because its promise about failures now covers them.

@@ -3,7 +3,8 @@
  * Loading goes through fromSdl(), which converts the decoded picture to ARGB8888 and premultiplies
  * it; saving drops the alpha, encodes a PNG into a string and hands the bytes to
  * writeFileReplacing() only once the encoding has succeeded. Failures come back as false or
- * nullopt, with a message when `error` isn't null.
+ * nullopt, with a message when `error` isn't null; running out of memory for the encoded bytes
+ * or for the decoded pixels is such a failure too.
  */
 #include "platform/render/Surface.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/storage/FileWriter.h"
 
@@ -33,27 +36,55 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a string: the PNG is encoded in
-// memory and then written through the file writer.
-std::string& bytesOf(SDL_RWops* stream) { return *static_cast<std::string*>(stream->hidden.unknown.data1); }
+// Frees the surface on every way out of a scope, an exception included.
+struct SdlSurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+// Gathers the encoded PNG in memory, from where it goes to the file writer.
+class PngSink {
+ public:
+  // Runs inside the encoder, which is C code that no exception may pass through: running out
+  // of memory is remembered instead, and whatever comes after it is refused.
+  bool append(const void* data, std::size_t size) noexcept {
+    if (failed_) return false;
+    try {
+      bytes_.append(static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+      failed_ = true;
+      // Half a PNG is of no use, and the error message needs some memory too.
+      std::string().swap(bytes_);
+    }
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  bool failed_ = false;
+};
+
+// The sink behind a stream made by appendingStream().
+PngSink& sinkOf(SDL_RWops* stream) { return *static_cast<PngSink*>(stream->hidden.unknown.data1); }
 
 // Borrows `out`, which must outlive the stream; closing frees the stream alone.
-SDL_RWops* appendingStream(std::string& out) {
+SDL_RWops* appendingStream(PngSink& out) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &out;
-  rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(bytesOf(self).size()); };
+  rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(sinkOf(self).bytes().size()); };
   rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
     // The encoder may ask where it is; it never moves.
     if (offset != 0 || whence == RW_SEEK_SET) return SDL_SetError("the PNG stream cannot seek");
-    return static_cast<Sint64>(bytesOf(self).size());
+    return static_cast<Sint64>(sinkOf(self).bytes().size());
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    bytesOf(self).append(static_cast<const char*>(data), size * count);
     // SDL counts objects here, not bytes.
-    return count;
+    return sinkOf(self).append(data, size * count) ? count : 0;
   };
   rw->close = [](SDL_RWops* self) -> int {
     SDL_FreeRW(self);
@@ -69,7 +100,7 @@
     if (error) *error = "nothing has been rendered yet";
     return false;
   }
-  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 24, SDL_PIXELFORMAT_RGB24);
+  SdlSurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 24, SDL_PIXELFORMAT_RGB24));
   if (!rgb) {
     if (error) *error = SDL_GetError();
     return false;
@@ -84,21 +115,49 @@
       out[3 * x + 2] = static_cast<std::uint8_t>(in[x]);
     }
   }
-  std::string png;
+  PngSink png;
   SDL_RWops* stream = appendingStream(png);
   // The 1 makes SDL_image close the stream, so it isn't freed here.
-  const bool encoded = stream && IMG_SavePNG_RW(rgb, stream, 1) == 0;
-  SDL_FreeSurface(rgb);
+  const bool encoded = stream && IMG_SavePNG_RW(rgb.get(), stream, 1) == 0;
+  rgb.reset();
+  // Asked before `encoded`: an encoder may report success although a write fell short.
+  if (png.failed()) {
+    if (error) *error = "cannot encode the screenshot for " + path + ": not enough memory for the PNG";
+    return false;
+  }
   if (!encoded) {
     if (error) *error = std::string("cannot encode the screenshot for ") + path + ": " + IMG_GetError();
     return false;
   }
-  const StorageStatus written = writeFileReplacing(path, png, "the screenshot");
+  const StorageStatus written = writeFileReplacing(path, png.bytes(), "the screenshot");
   if (!written && error) *error = written.error();
   return written.ok();
 }
 
 namespace {
+// Copies an ARGB8888 surface with straight alpha into a premultiplied one; nullopt when there is
+// no memory for the pixels.
+std::optional<Surface> premultipliedCopy(const SDL_Surface& argb) {
+  std::optional<Surface> copy;
+  try {
+    copy.emplace(argb.w, argb.h);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  for (int y = 0; y < argb.h; ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb.pixels) +
+                                                           static_cast<std::ptrdiff_t>(y) * argb.pitch);
+    std::uint32_t* out = copy->row(y);
+    for (int x = 0; x < argb.w; ++x) {
+      const std::uint32_t p = in[x], a = p >> 24;
+      // Rounds to the nearest: 200 at alpha 128 is (25600 + 127) / 255 = 100.
+      const auto mul = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+      out[x] = a << 24 | mul((p >> 16) & 0xff) << 16 | mul((p >> 8) & 0xff) << 8 | mul(p & 0xff);
+    }
+  }
+  return copy;
+}
+
 // Takes over `loaded` and frees it whether or not the conversion works; null stands for a failed
 // decode, which lets both loaders pass their result straight in.
 std::optional<Surface> fromSdl(SDL_Surface* loaded, std::string* error, const std::string& what) {
@@ -106,26 +165,18 @@
     if (error) *error = "cannot read " + what + ": " + IMG_GetError();
     return std::nullopt;
   }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  const SdlSurfacePtr argb(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
   SDL_FreeSurface(loaded);
   if (!argb) {
     if (error) *error = "cannot convert " + what + ": " + SDL_GetError();
     return std::nullopt;
   }
-  Surface s(argb->w, argb->h);
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                           static_cast<std::ptrdiff_t>(y) * argb->pitch);
-    std::uint32_t* out = s.row(y);
-    for (int x = 0; x < argb->w; ++x) {
-      const std::uint32_t p = in[x], a = p >> 24;
-      // Rounds to the nearest: 200 at alpha 128 is (25600 + 127) / 255 = 100.
-      const auto mul = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-      out[x] = a << 24 | mul((p >> 16) & 0xff) << 16 | mul((p >> 8) & 0xff) << 8 | mul(p & 0xff);
-    }
+  std::optional<Surface> picture = premultipliedCopy(*argb);
+  if (!picture && error) {
+    *error = "cannot read " + what + ": not enough memory for " + std::to_string(argb->w) + "x" +
+             std::to_string(argb->h) + " pixels";
   }
-  SDL_FreeSurface(argb);
-  return s;
+  return picture;
 }
 }  // namespace
 
